The sounding-file fuzz program claims that a record which reads survives its own save unchanged, but after the second read it compares only the header lines, the raw data lines and the start and stop codes. The values parsed from each data row are never looked at, and the export texts are built and then dropped. A reader that fills the rows wrongly, or an export that changes after a save, goes unnoticed. The run should also stop when a per-row list is out of step with the raw data lines, when row values differ after a save, or when an export text does.

The comment over the second half of the fuzz target says that the record, written and read back, holds what it held. The checks under it are narrower than that. They compare `info`, `dFilePart`, `aodata1` and `aodata2()`, then the bytes of a second save. A `Kairaus` also carries a set of parallel per-row lists with the parsed depth, measurements, flags, codes and comment of each row, and none of those is examined at any point.

The export side has a similar gap. The loop calls `exporttext::doTekla` for each of the four settings, which proves that building the text does not crash, but each call works on the same record and the resulting `tekla` is never read. If the text of a record changed merely because it was saved and read again, the user would get a different export from the same sounding, and this run would stay silent.

Three rules are worth holding. `Kairaus` promises that its per-row lists always have the same count, so each should have `rowCount()` entries, which is the size of `dFilePart`. The parsed values should match between `record` and `again`, because both are fresh records reading the same header lines, raw lines and codes. The export texts should match for the same reason, as long as the builder depends only on the record, the settings and the tables, which its signature suggests.

For the lists I use arrays of member pointers: one for the numbers, one for the flags and one for the codes, with `tx` handled by name because it is the only one of its type besides `dFilePart`. Writing 28 comparisons out twice, once for counts and once for values, would make it easy to forget a list in one of the two places. With the arrays, `checkRowCounts` and `sameRows` walk the same names. `Kairaus` has a private helper that visits its row lists, but a fuzz program cannot use it, and widening the class for this purpose is not justified.

The numbers need care. The input is arbitrary bytes, and Qt's text-to-double conversion accepts the word nan, so a row may probably hold a value that is not a number. With a single row whose depth is such a value, comparing the two `syv` lists with `==` gives false although the reader did the same thing both times, and the fuzzer would keep a useless input. `sameNumbers` therefore treats two such values as equal and otherwise uses ordinary equality, so 1.25 against 1.25 passes and 1.25 against 1.2 fails. I do not want a tolerance, since both values come from the same raw text and should be identical.

To see what the count rule adds, take a file with three raw data lines for which a faulty reader appends only two entries to `data3`. Under the present lines, `dFilePart` has three equal strings in both records, the codes agree and both saves give the same bytes, so the run passes. Under the new lines, `checkRowCounts` finds 2 against a `rowCount()` of 3 and stops before any export is built. Comparing the two records alone would miss this, because both would be short by the same entry.

The position of that check matters. I put it ahead of the exports, so a broken list is reported as what it is instead of surfacing as an odd access inside the builder. It also runs when the file did not read. A failed read leaves the record cleared, so every list and `rowCount()` should be 0 and the rule still holds. The second record gets the same check after its own read.

For the exports, `exportTexts` calls `doTekla` with each setting in turn and collects `tekla` after each call. The first set is taken before the save and the second from `again` with the same settings and tables. `doTekla` keeps the old text when a record has fewer than two data rows. Both records start fresh and go through the same sequence of calls, so such short records still produce matching lists, and I need no special case for them. I stay with `doTekla` instead of switching to `teklaText`, so the call that the run exercises today remains exercised.

The existing checks all stay as they are, and the new ones on the second record sit after the start and stop code check, so a lost header line or raw line is still reported first under its own rule. The cost is one more round of four exports for each input that reads, which is acceptable for the cover it gives. The comment at the head of the program should mention the new rules, since it states what the run guarantees. The points to pin down are the three new failures: a list of the wrong length, a row value that changes and an export text that changes.

@@ -1,5 +1,7 @@
 // A sounding file of any bytes is read, written back and read again, and its export text is built
-// in both layouts: nothing may crash, and a record that read must survive its own save unchanged.
+// in both layouts: nothing may crash, every per-row list must hold one entry for each raw data
+// line, and a record that read must survive its own save unchanged, row values and export text
+// included.
 
 #include "fuzzsupport.h"
 
@@ -10,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using fuzzsupport::check;
 
@@ -45,6 +50,54 @@
     return settings;
 }
 
+// The per-row lists beside the raw data lines and the comments, grouped by what they hold.
+constexpr std::array numberLists{
+    &Kairaus::syv,    &Kairaus::data1,  &Kairaus::data2,     &Kairaus::data3,
+    &Kairaus::data4,  &Kairaus::data5,  &Kairaus::data6,     &Kairaus::data7,
+    &Kairaus::data8,  &Kairaus::data9,  &Kairaus::data10,    &Kairaus::data11,
+    &Kairaus::data12, &Kairaus::vara1,  &Kairaus::vara2,     &Kairaus::vara3,
+    &Kairaus::vara4,  &Kairaus::vara5,  &Kairaus::dataVoima, &Kairaus::dataVaanto};
+constexpr std::array flagLists{&Kairaus::bdata1, &Kairaus::bdata2, &Kairaus::bdata3,
+                               &Kairaus::bdata4};
+constexpr std::array codeLists{&Kairaus::idata1, &Kairaus::idata2, &Kairaus::idata3};
+
+void checkRowCounts(const Kairaus& record) {
+    const auto full = [&record](const auto& lists) {
+        return std::all_of(lists.begin(), lists.end(), [&record](auto list) {
+            return (record.*list).size() == record.rowCount();
+        });
+    };
+    check(full(numberLists) && full(flagLists) && full(codeLists) &&
+              record.tx.size() == record.rowCount(),
+          "every per-row list holds one entry for each raw data line");
+}
+
+// Equal entry by entry; the input may spell values that are not numbers, and two such are equal.
+bool sameNumbers(const QList<double>& a, const QList<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+bool sameRows(const Kairaus& a, const Kairaus& b) {
+    const auto numbers = [&a, &b](auto list) { return sameNumbers(a.*list, b.*list); };
+    const auto same = [&a, &b](auto list) { return a.*list == b.*list; };
+    return std::all_of(numberLists.begin(), numberLists.end(), numbers) &&
+           std::all_of(flagLists.begin(), flagLists.end(), same) &&
+           std::all_of(codeLists.begin(), codeLists.end(), same) && a.tx == b.tx;
+}
+
+// The record's export text after a build with each of the settings, in their order.
+QStringList exportTexts(Kairaus& record, const std::array<ExportSettings, 4>& settings,
+                        const CodeTables& tables) {
+    QStringList texts;
+    for (const ExportSettings& each : settings) {
+        exporttext::doTekla(record, each, tables);
+        texts << record.tekla;
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +111,8 @@
     record.localFile = path;
     const bool read = record.getFileLocal();
     check(read == record.done(), "a record is done exactly when its file read");
-    for (const ExportSettings& each : settings)
-        exporttext::doTekla(record, each, tables);
+    checkRowCounts(record);
+    const QStringList texts = exportTexts(record, settings, tables);
     if (!read)
         return 0;
 
@@ -73,6 +126,9 @@
     check(again.dFilePart == record.dFilePart, "raw data lines survive a save");
     check(again.aodata1 == record.aodata1 && again.aodata2() == record.aodata2(),
           "start and stop codes survive a save");
+    checkRowCounts(again);
+    check(sameRows(again, record), "row values survive a save");
+    check(exportTexts(again, settings, tables) == texts, "export texts survive a save");
     check(again.saveFileLocal(), "a record read back can be saved");
     check(fileBytes(path) == saved, "a second save writes the same bytes");
     return 0;
